The connection tests look at an ending connection mostly from the outside and miss some of what it does to others. OtherClientsSessionsLiveOn never makes sure that reporter 2 is running before the script's connection ends, so a service that stopped other clients' sessions could still pass. These tests should show what a client that stays connected sees when another is killed, ends its script or closes its own connection. They should also show that a surviving session still stops normally, and that a reporter ID can be used again after its owner has gone.

The weakest spot is OtherClientsSessionsLiveOn. It creates reporter 2 with call(), then hands the start to send(), and goes straight on to play(). send() is not the same as a write: the client's options have autoFlushBytes at 65536 by default, and small requests gather until that many bytes are there. The start is a few bytes long, so it most likely still sits in the client's own buffer while the script runs and ends.

That undermines what the test claims. When the script's connection ends, the service knows reporter 2 only as a created session, not as a running one. The later call() with the message writes out the buffered start first, so the session begins to run after the moment that the test is about.

Take a faulty service that stops every running session whenever any connection ends. Under the present lines it finds only reporter 1 running, so there is one summary, as expected. Then the start and the message of reporter 2 arrive together, one Playback.Start event is recorded, and the test passes. Under the new lines reporter 2 already runs when the script ends, so its start is answered early and the count of answers is 1 where 0 is expected. A second summary may show up as well, but the answer count does not depend on how quickly events are committed.

To get the start to the service I could call flush(), which says that everything is written. It does not say that the service has handled it, though. Asking for the list of reporters with call() does both: it writes what is outgoing, and because the service handles one connection's requests in order, the reply to the list means that the start has been handled before it. The list is also worth checking in itself, since it must hold just 2 at that point.

The start's reply is a useful witness that the test throws away today, because send() is given no handler. By the client's contract that reply comes when the session stops. So the handler counts: 0 answers after the script's connection has ended, 1 after reporter 2 is stopped by its own client. The handler also expects a successful reply, because an orderly stop answers the start properly. A second summary then shows that the surviving session finishes as any other does.

The handler holds a reference to a local counter, and that makes the order of declarations matter. If an assertion leaves the test early, the connection's destructor may still call the handler to cancel the start. The counter therefore has to be declared before the connection, so that it is destroyed after it. The new case for close() follows the same order.

Several tests need the same question answered, namely which sessions a given connection sees, so it belongs in the Connections class. One helper asks once, expects a successful reply and returns the IDs in ascending order, because I don't want to rest on the order in which the service lists them. The other repeats the question through eventually() until the list equals the expected one. The ctl tool with "reporters" would be the alternative, but it opens a connection of its own each time, whereas here the point is what a client that was there all along sees.

The distinction between asking once and waiting matters for avoiding flaky checks. Before an ending, the session has been created and its reply has arrived, so one question is enough. After an ending, the service has to notice that the socket is gone, and another client's request may reach it first. So every check of what remains after a connection has ended waits for the list, within the deadline that the other waits use.

In AKilledClientsSessionsAreStoppedToo a second connection opens once the two reply lines are there. It sees the list with 1 before SIGKILL, and then waits for the empty list. Today the test reads the summary and its total_active_time of 4.0, which proves that the session was stopped but not that it was dropped. Those checks stay as they are.

A client that closes its connection by itself, while its process lives on, gets a case of its own. close() drops whatever is outgoing, so the test must not close right after send(); it asks for the list first, and the start has arrived by then. After close() the held start's handler must have been called with a reply that is not ok, since outstanding requests are cancelled at once outside a handler. I check ok() rather than a particular outcome, because what matters here is that the client isn't told of a success.

The same case then covers the reuse of an ID. Once the staying client sees an empty list, it creates reporter 1 for itself, sees 1 in the list, starts it and stops it. With one summary from the closed connection and one from the new session, the total is 2. If anything of the old session lingered under that ID, the wait for the empty list would fail before the new session is even made.

HundredsOfConnectionsCostNobodyTheirTurn gives only the script's view of the crowd: its reply lists 1. The first and the last connection of the 500 can also ask, and both should come to see an empty list once the script's connection is gone. That shows that idle connections are still served, at little cost. The count of at least 501 open connections and the return to 1 are not touched, because the questions go over connections that the crowd already holds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of a client's sessions when its connection ends, and of everybody else's.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "tests/e2e/support/ServiceFixture.h"
 
@@ -15,6 +18,21 @@
  protected:
   // Every test in this file needs the service running first.
   void SetUp() override { ASSERT_TRUE(startService()); }
+
+  using IDs = std::vector<std::int64_t>;
+
+  // The IDs of all clients' sessions as the service lists them to this connection, in ascending order.
+  static IDs reportersSeenBy(client::ClientConnection& connection) {
+    const client::Reply reply = connection.call(client::getAllReporters());
+    EXPECT_TRUE(reply.ok()) << reply.error.text;
+    IDs reporters = reply.numbers();
+    std::sort(reporters.begin(), reporters.end());
+    return reporters;
+  }
+  // Waits until the connection sees just these; the end of another connection may take the service a moment to notice.
+  static bool comesToSee(client::ClientConnection& connection, const IDs& expected) {
+    return eventually([&] { return reportersSeenBy(connection) == expected; });
+  }
 };
 
 // play runs the script on one connection and then ends it. The two started sessions produce
@@ -41,7 +59,12 @@
 )");
   // Waits for two reply lines so the session exists before the kill.
   ASSERT_TRUE(eventually([&] { return jsonLines(client->output()).size() == 2; }));
+  // A client that stays sees the session before the kill, and sees it go afterwards.
+  const auto witness = connect();
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(reportersSeenBy(*witness), IDs{1});
   client->signal(SIGKILL);
+  EXPECT_TRUE(comesToSee(*witness, {}));
   const auto summaries = eventsOnceThereAre(1, kSummary);
   ASSERT_EQ(summaries.size(), 1U);
   // total_active_time comes from the session_duration of 4 sent before the kill.
@@ -51,17 +74,56 @@
 // A second connection, opened by the test, owns reporter 2. The script's connection ending must
 // leave it alone.
 TEST_F(Connections, OtherClientsSessionsLiveOn) {
+  int answers = 0;  // to the start of reporter 2; declared first, since the connection's end may call the handler
   const auto other = connect();
   ASSERT_TRUE(other->call(client::createReportingSession(2)).ok());
-  ASSERT_EQ(other->send(client::startReportingSessionForID(2)), client::SendStatus::Sent);
+  const auto countAnswer = [&](const client::Reply& reply) {
+    EXPECT_TRUE(reply.ok()) << reply.error.text;
+    ++answers;
+  };
+  ASSERT_EQ(other->send(client::startReportingSessionForID(2), countAnswer), client::SendStatus::Sent);
+  // send() may leave the start in the client's buffer. A call writes it out, and requests are served in order, so
+  // reporter 2 is running once the list is here.
+  ASSERT_EQ(reportersSeenBy(*other), IDs{2});
   play(
       "{\"op\":\"createReportingSession\",\"reporterID\":1}\n{\"op\":\"startReportingSessionForID\",\"reporterID\":1}"
       "\n");
   EXPECT_EQ(eventsOnceThereAre(1, kSummary).size(), 1U);
+  EXPECT_TRUE(comesToSee(*other, {2}));
+  EXPECT_EQ(answers, 0);  // a start is answered when its session stops, and reporter 2 must not have stopped
   // After the script's connection has ended, reporter 2 still accepts a message, and the
   // Playback.Start event confirms it was recorded.
   ASSERT_TRUE(other->call(client::sendMessage({{"a", 1}}, 4, 1, std::vector<std::int64_t>{2})).ok());
   EXPECT_EQ(eventsOnceThereAre(1, "sys.oxbow.tarnkit.Playback.Start").size(), 1U);
+  // Its own client stops it as usual: the start is answered, and a second summary follows.
+  ASSERT_TRUE(other->call(client::stopReportingSessionForID(2)).ok());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(eventsOnceThereAre(2, kSummary).size(), 2U);
+}
+
+// Here the client closes its connection itself and its process lives on. The session stops, its held start fails, and
+// another client can use the reporter ID.
+TEST_F(Connections, AClosedConnectionGivesItsReporterIDBack) {
+  int failures = 0;
+  const auto staying = connect();
+  const auto leaving = connect();
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(leaving->call(client::createReportingSession(1)).ok());
+  const auto countFailure = [&](const client::Reply& reply) { failures += reply.ok() ? 0 : 1; };
+  ASSERT_EQ(leaving->send(client::startReportingSessionForID(1), countFailure), client::SendStatus::Sent);
+  // close() drops what is outgoing, so this call also makes sure that the start has arrived.
+  ASSERT_EQ(reportersSeenBy(*leaving), IDs{1});
+  leaving->close();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(eventsOnceThereAre(1, kSummary).size(), 1U);
+  ASSERT_TRUE(comesToSee(*staying, {}));
+  // The same ID serves a whole new session of the client that stayed.
+  ASSERT_TRUE(staying->call(client::createReportingSession(1)).ok());
+  EXPECT_EQ(reportersSeenBy(*staying), IDs{1});
+  ASSERT_EQ(staying->send(client::startReportingSessionForID(1)), client::SendStatus::Sent);
+  ASSERT_TRUE(staying->call(client::stopReportingSessionForID(1)).ok());
+  EXPECT_EQ(eventsOnceThereAre(2, kSummary).size(), 2U);
 }
 
 // After a sleep of just over a second, the uptime event reports at least 1 second. The upper bound
@@ -106,6 +168,9 @@
   }
   const auto replies = play("{\"op\":\"createReportingSession\",\"reporterID\":1}\n{\"op\":\"getAllReporters\"}\n");
   EXPECT_EQ(replyTo(replies, 2).at("result"), json::array({1}));
+  // The first and the last of the crowd are served, too, and see that the script's session went with its connection.
+  EXPECT_TRUE(comesToSee(*crowd.front(), {}));
+  EXPECT_TRUE(comesToSee(*crowd.back(), {}));
   // The count includes the crowd and the script's own connection.
   EXPECT_TRUE(eventually([&] { return status().at("connections_open") >= 501; }));
   crowd.clear();
